The window benchmarks time refreshes, repaints, message lines and the start-up, but not what the main window does between refreshes. The blink of the system labels ticks for as long as the window is open, the depth marker glides step by step after a change of depth, and each move between port and sea brings a new background picture. Please measure these three, each alone and together with the paint it causes, and report how many widgets each one repaints. The blink should be measured with no label, one label and every label out of order. Existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured: a full refresh, a refresh that changes nothing, the repaint, both together, a message line and the start-up. All of that except the start-up is work the rules trigger. The same comment says that the blink timer is off, and `Settle` stops `Timer1` after its refresh. So the two periodic jobs of the window are deliberately kept out of the numbers, and no benchmark puts them back in on their own.

That is right for a refresh benchmark, but it leaves a gap. The blink runs even when the player does nothing, so a tick that repaints too much costs time all evening long, whereas a slow refresh costs it once per click. The glide is similar while it lasts. The background picture is the third case: `ShowSeaPicture` is a separate call of the `GameWindow` interface, and the picture probably covers most of the window.

`Form1` already offers everything I need as public members: `Timer1_Timer`, `Timer2_Timer`, `ShowSeaPicture`, `Timer1On` and `DeepTop`. I can therefore call the handlers directly. The alternative is to let the real timers fire and run the event loop, but then a measurement would mostly consist of waiting for the interval, and the number of ticks per iteration would depend on the speed of the machine.

Calling the handlers by hand only works if the real timer does not tick as well. For the blink this is already settled, because `Timer2` is off in a `CombatForm`. The glide is harder. I want to know when the marker has arrived, and the natural sign is `Timer1On()` turning false, since the handler probably stops its own timer at the target. If I stop `Timer1` myself, as `Settle` does, that sign is lost.

So I want `Timer1` on but never due. `HoldTimer` restarts a running timer with an interval of one day and leaves a stopped one alone. The window still sees an active timer, `processEvents` delivers no tick of it, and the handler can still switch it off. I prefer this to comparing `DeepTop()` with `DeepTarget()`, because both are floats and I would have to assume that the last step lands exactly on the target.

The glide needs somewhere to go. The two combat variants have different depths, so `StartGlide` applies a variant, refreshes, holds the timer and lets the pending paints finish. It holds the timer before it processes events, so no step is lost to a real tick. A refresh can also add the depth bar's warning to the message box, as the comment on `Reset` says. `StartGlide` therefore restores the saved text, otherwise the box would grow during a long run.

Take the first iterations as an example. `v` starts at 0 and `Settle` has stopped the timer, so `Timer1On()` is false; `v` becomes 1 and the marker sets out for the depth of variant 1. The following iterations each time one further step, until the timer is off again. Then `v` returns to 0 and the marker travels back. All of that preparation happens while timing is paused.

There is one assumption in this that I cannot settle from the benchmark code alone: that a refresh always starts the timer when the depth changes, and that each tick then moves the marker. If it did not hold, the benchmark would quietly time a handler that does nothing. I make that visible with a `moving` counter, the share of timed steps after which `DeepTop()` differs from its value before. A value near 1 means that the figure describes real steps, and a value near 0 says that it must not be trusted.

For the blink, the cost probably depends on how many labels are out of order. I want the idle case with none, the common case with one, and the worst case. `BreakSystems` walks `kShipSystems` and then the four engines with a single running index, and sets each working flag to `i++ >= n`. With `n` equal to 1 the first system gets 0 >= 1, which is false, so it is out of order, and the second gets 1 >= 1, which is true. With 0 everything is sound, and with 14, ten systems plus four engines, nothing is. The failed-repair flags are all cleared, because such a label probably follows a different rule.

Using the table rather than a handwritten list of flags means that a new system enters the worst case by itself. The table arrives through `form1.h` anyway, but I include `ship_systems.h` directly because the benchmark now uses it by name. `Settle` and the new `Break` need the same steps after setting the state, so those steps move into `Show`. `Settle` still does the same things in the same order.

For the background I alternate between box 3 and box 0, which is port. Two neighbouring sea boxes might share a picture, and `ShowSeaPicture` might then have little to do; port and sea should differ. Starting at 3, `3 - box` gives 3, 0, 3, 0 and so on, so each iteration asks for a different picture from the one before. Only `RoutePos` changes, with no full refresh in between, so the figure covers the picture and nothing else.

Each job gets two timed functions, one for the call alone and one with `processEvents` behind it. In the first case the paints still have to be processed in the paused part; otherwise update requests would merge over the iterations and later ticks would look cheaper than a real one. The functions keep the `Timed` prefix and the `noinline` attribute, because the opening comment promises a profiler one function per timed part. For the same reason the count of repainted widgets after the loop calls the window directly and not a `Timed` function, as an extra call would distort the cost per call.

That count exists already in `BM_ShowAllUnchanged`: create a `PaintCounter`, make the change, process events, store `widgets_repainted`. I move the sequence into `ReportRepaint` and use it there and in the new benchmarks. The order stays the same, so the counter of `BM_ShowAllUnchanged` keeps its meaning. I do not let the helper process events before it starts counting, since that could alter the existing figure; the new callers have no paints due at that point anyway.

There is no pass or fail here, so what to check is the plausibility of the counters. `moving` should be close to 1. `widgets_repainted` for the blink should probably be lowest with no label out of order and highest with 14; if it is high with none, the window repaints for nothing on every tick, which is exactly what this is meant to reveal. The full run takes longer because of the additional benchmarks, and anyone who wants only the old ones can select them by their unchanged names.

@@ -1,13 +1,16 @@
 // The real main window on Qt's offscreen platform: a full refresh of a
 // mid-combat state, a refresh that changes nothing, the repaint after a full
 // refresh, both together, a message line into an empty and into a full box,
-// and the start-up from the load event to the first shown and painted window.
+// what the window does between refreshes (a tick of the blink, a step of the
+// depth marker's glide, a new background picture), and the start-up from the
+// load event to the first shown and painted window.
 //
 // Each timed part is one function of its own (Timed...), so that a profiler
 // can count what one call costs (bench/callgrind_window.py). What an
 // iteration leaves behind (the message lines it added, the depth marker's
 // glide, paints still due) is undone outside the timed part, and the blink
-// timer is off.
+// timer is off: the benchmarks of the blink and of the glide call the timers'
+// handlers themselves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include "form1.h"
+#include "ship_systems.h"
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 void StopTimer(Form1& form, const char* name) {
   if (auto* t = form.findChild<QTimer*>(QString::fromLatin1(name))) t->stop();
+}
+
+// Longer than any benchmark runs.
+constexpr int kNotDueMs = 24 * 60 * 60 * 1000;
+
+// Keeps a running timer on, as the window sees it, but never due, so that
+// only the benchmark calls its handler.
+void HoldTimer(Form1& form, const char* name) {
+  auto* t = form.findChild<QTimer*>(QString::fromLatin1(name));
+  if (t && t->isActive()) t->start(kNotDueMs);
 }
 
 // A game and its window after the load event.
@@ -52,6 +66,16 @@
  private:
   int painted_ = 0;
 };
+
+// Makes a change and reports how many widgets were painted for it. Not to be
+// handed a Timed... function, whose calls a profiler counts.
+template <class Change>
+void ReportRepaint(benchmark::State& state, Change change) {
+  PaintCounter painted;
+  change();
+  QApplication::processEvents();
+  state.counters["widgets_repainted"] = painted.Painted();
+}
 
 // A convoy attack in its second round; the two variants differ in nearly
 // everything the window shows.
@@ -106,6 +130,23 @@
   s.captain.TotalTonnage = 45210 + 12000 * v;
 }
 
+constexpr int kEngines = 4;
+constexpr int kSystemsAndEngines = static_cast<int>(kShipSystems.size()) + kEngines;
+
+// Puts the first n of the systems, followed by the engines, out of order with
+// no repair failed yet; the rest work.
+void BreakSystems(GameState& s, int n) {
+  int i = 0;
+  for (const ShipSystem& sys : kShipSystems) {
+    s.boat.*sys.ok = i++ >= n;
+    s.boat.*sys.nofixed = false;
+  }
+  for (int e = 1; e <= kEngines; ++e) {
+    s.boat.EngineOk[e] = i++ >= n;
+    s.boat.EngineNofixed[e] = false;
+  }
+}
+
 // The window shown and painted on the mid-combat state, its timers off.
 struct CombatForm : StartedForm {
   CombatForm() {
@@ -116,6 +157,15 @@
   // The state of variant v, refreshed and painted.
   void Settle(int v) {
     MidCombat(game.s, v);
+    Show();
+  }
+  // The present state with n systems and engines out of order, likewise.
+  void Break(int n) {
+    BreakSystems(game.s, n);
+    Show();
+  }
+  // Refreshes and paints the state as it stands.
+  void Show() {
     form->ShowAll();
     StopTimer(*form, "Timer1");
     text = form->MessageText();
@@ -128,6 +178,15 @@
     StopTimer(*form, "Timer1");
     QApplication::processEvents();
   }
+  // Sends the depth marker on its way to the depth of variant v; its timer
+  // stays on without ticking.
+  void StartGlide(int v) {
+    MidCombat(game.s, v);
+    form->ShowAll();
+    HoldTimer(*form, "Timer1");
+    if (form->MessageText() != text) form->SetMessageText(text);
+    QApplication::processEvents();
+  }
   std::string text;
 };
 
@@ -150,6 +209,31 @@
   form.DebugTxt("Эсминец атакует глубинными бомбами");
 }
 
+__attribute__((noinline)) void TimedBlink(Form1& form) { form.Timer2_Timer(); }
+
+__attribute__((noinline)) void TimedBlinkAndPaint(Form1& form) {
+  form.Timer2_Timer();
+  QApplication::processEvents();
+}
+
+__attribute__((noinline)) void TimedGlideStep(Form1& form) { form.Timer1_Timer(); }
+
+__attribute__((noinline)) void TimedGlideStepAndPaint(Form1& form) {
+  form.Timer1_Timer();
+  QApplication::processEvents();
+}
+
+__attribute__((noinline)) void TimedSeaPicture(Form1& form, GameState& s, int box) {
+  s.patrol.RoutePos = box;
+  form.ShowSeaPicture();
+}
+
+__attribute__((noinline)) void TimedSeaPictureAndPaint(Form1& form, GameState& s, int box) {
+  s.patrol.RoutePos = box;
+  form.ShowSeaPicture();
+  QApplication::processEvents();
+}
+
 __attribute__((noinline)) void TimedStartUp(std::unique_ptr<StartedForm>& started) {
   started = std::make_unique<StartedForm>();
   (*started)->ShowCentred();
@@ -174,10 +258,7 @@
 static void BM_ShowAllUnchanged(benchmark::State& state) {
   CombatForm form;
   for (auto _ : state) TimedUnchangedRefresh(*form);
-  PaintCounter painted;
-  form->ShowAll();
-  QApplication::processEvents();
-  state.counters["widgets_repainted"] = painted.Painted();
+  ReportRepaint(state, [&] { form->ShowAll(); });
 }
 BENCHMARK(BM_ShowAllUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +320,93 @@
   }
 }
 BENCHMARK(BM_MessageLine)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One tick of the blink with range(0) systems and engines out of order.
+static void BM_Blink(benchmark::State& state) {
+  CombatForm form;
+  form.Break(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TimedBlink(*form);
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Blink)->Arg(0)->Arg(1)->Arg(kSystemsAndEngines)->Unit(benchmark::kMicrosecond);
+
+static void BM_BlinkAndPaint(benchmark::State& state) {
+  CombatForm form;
+  form.Break(static_cast<int>(state.range(0)));
+  for (auto _ : state) TimedBlinkAndPaint(*form);
+  ReportRepaint(state, [&] { form->Timer2_Timer(); });
+}
+BENCHMARK(BM_BlinkAndPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSystemsAndEngines)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of the depth marker, to and fro between the depths of the two
+// variants. The counter "moving" is the share of the timed steps that moved
+// it: well below 1, the time is not that of a glide.
+static void RunGlide(benchmark::State& state, void (*timedStep)(Form1&)) {
+  CombatForm form;
+  int v = 0;
+  int moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!form->Timer1On()) {
+      v = 1 - v;
+      form.StartGlide(v);
+    }
+    const float top = form->DeepTop();
+    state.ResumeTiming();
+    timedStep(*form);
+    state.PauseTiming();
+    if (form->DeepTop() != top) ++moved;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["moving"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  form.StartGlide(1 - v);
+  ReportRepaint(state, [&] { form->Timer1_Timer(); });
+}
+
+static void BM_GlideStep(benchmark::State& state) { RunGlide(state, TimedGlideStep); }
+BENCHMARK(BM_GlideStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_GlideStepAndPaint(benchmark::State& state) {
+  RunGlide(state, TimedGlideStepAndPaint);
+}
+BENCHMARK(BM_GlideStepAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A new background picture: that of box 3 and that of the port (box 0) in turn.
+static void BM_SeaPicture(benchmark::State& state) {
+  CombatForm form;
+  int box = 3;
+  for (auto _ : state) {
+    TimedSeaPicture(*form, form.game.s, box);
+    state.PauseTiming();
+    QApplication::processEvents();
+    box = 3 - box;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SeaPicture)->Unit(benchmark::kMicrosecond);
+
+static void BM_SeaPictureAndPaint(benchmark::State& state) {
+  CombatForm form;
+  int box = 3;
+  for (auto _ : state) {
+    TimedSeaPictureAndPaint(*form, form.game.s, box);
+    box = 3 - box;
+  }
+  ReportRepaint(state, [&] {
+    form.game.s.patrol.RoutePos = box;
+    form->ShowSeaPicture();
+  });
+}
+BENCHMARK(BM_SeaPictureAndPaint)->Unit(benchmark::kMicrosecond);
 
 static void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
